A wake that fires while the host plug-in is disabled is simply dropped. The planned activity stays recorded, but nothing is left to bring it about, so after the plug-in is enabled again an alarm or list refresh can fail to happen. Once the host is enabled, the next timer, view-ready, screen-undimmed or shade-window-visible notification should pick the missed wake up. If the activity is still ahead, its wakes continue towards it. If its time has passed, it is carried out then, with its planned date. A disabled plug-in must stay quiet, and one plan must not end up with two pending wakes.

timerTriggered starts with an isHostEnabled check and returns at once when the host is disabled. By then the run loop has already fired the timer, and the callback has removed its id from pendingWakes_. Because timerTriggered returns before it looks at nextScheduledActivity_, it neither carries out the activity nor plans another wake. The date stays in nextScheduledActivity_ and the spent id stays in timer_, but no timer is left that could act on them.

Take an activity due at 12:00 that is planned at 11:00. The largest entry in kWakeSteps is 1800 seconds, so the first wake comes at 11:30. Suppose the host is disabled at 11:30 and enabled again at 11:40. The 11:30 wake returns early and the later steps are never scheduled. A timer notification at 11:42 only calls updateListForNotification. Unless that refresh happens to plan the same wake again, nothing happens at noon.

I don't want to rely on the refresh to repair this. It decides for itself whether the data must be read, so it probably plans no wake when nothing has changed. The alarm code in TWEventPluginAlarms.cc also calls scheduleNextTimerEvent with its own date, and a lost wake there probably means a lost alarm. The controller still knows the planned date, so the controller is the right place to recover it.

One option is to keep the chain of wakes running while the host is disabled. That would keep waking a plug-in the user has turned off, and it still leaves open what to do when the final instant arrives during that time. I prefer to keep the disabled branch quiet, remember that a wake was missed, and pick it up at the first suitable notification after the host is enabled again. The handlers concerned already check isHostEnabled first, so they give me that moment.

The controller needs a way to tell a missed wake from the other states. An empty timer_ is not enough, because scheduleNextTimerEvent also clears timer_ and stores the date when delta is zero or negative, and such a date is meant to be ignored. I therefore set timer_ to a reserved id, kMissedWake, with the value 0. RunLoop numbers its timers from 1 and ignores a cancel for an id it does not know, so 0 cannot clash with a real timer. This needs no new field in the class.

The disabled branch sets the mark only when timer_ holds an id that is no longer in pendingWakes_. If another thread has planned a newer wake in the meantime, that wake's id is still in the set. It will fire by itself, so marking the plan as missed would be wrong. A direct call to timerTriggered under a disabled host likewise leaves a pending plan as it was.

Picking the wake up belongs in one helper, resumeMissedWake, which the four handlers call in place of their plain refresh. It returns immediately unless timer() equals kMissedWake. Otherwise it logs one line and calls timerTriggered, which already distinguishes an activity that is still ahead from one that has been reached. I don't want a second copy of that decision beside it.

The helper also has to avoid a double refresh. When the activity is due and the subclass has no scheduled-event hook, timerTriggered ends in updateListForNotification, and the handler would then call it again. So resumeMissedWake works out beforehand whether that path applies and returns true if it does, and the handler then skips its own call. In the other cases it returns false and the notification still refreshes the list as usual. In the screen-undimmed handler, hideToolbar still runs first.

In the example above, the 11:30 wake now leaves timer_ at 0. At 11:42 the timer notification finds the mark, and timerTriggered sees that noon is still ahead and calls scheduleNextTimerEvent with the same date. There are 1080 seconds left, so the next wake comes 900 seconds before noon, at 11:45. The steps at 11:50 and 11:55 follow, and then the wake at 12:00.

The second case is an activity at 12:00 planned at 11:58. No step fits into 120 seconds, so its only wake is at 12:00. If the host is disabled then and a view-ready notification arrives at 12:20 with the host enabled, today's code merely refreshes. The new code calls scheduledEventNotification with 12:00 for a subclass that has the hook, and then refreshes. A subclass without the hook gets exactly one refresh. I put no limit on how late this may be, because the hook receives the planned date and can judge the delay itself.

timerTriggered now has a caller that is not a fired timer, and this exposes a weakness in its plain timer_.reset(). If another thread plans a new wake between the helper's check and the call, the reset forgets an id whose timer is still pending. Planning again would then leave two wakes for one activity. I make timerTriggered cancel whatever wake timer_ names before it takes over. scheduleNextTimerEvent already does exactly this, so both share a small function, cancelPlannedWake.

The mark also depends on pendingWakes_ being accurate, and the callback has a narrow race there. If a background thread plans a wake that fires almost immediately, the main thread may read idBox before the id has been stored. It would then erase 0, and the spent id would stay in the set and look pending. The planning thread holds fieldsMutex_ until it has stored and inserted the id, so the callback now takes the same mutex before reading idBox. forgetWake stays as it is, because FWPluginMessagePage.cc uses it for its delayed calls.

One effect is visible to callers. After a missed wake, timer() answers 0 instead of the id of the timer that has fired. Neither value names a live timer, and cancelling either does nothing, so I consider this compatible. While the host is disabled there is still no log line, no hook call and no new timer. A new plan made before the wake is picked up replaces the mark, just as it replaces any earlier wake.

Tests should use a fixed clock and a host whose enabled state can be switched. One should miss the 11:30 wake, enable the host, post a timer notification at 11:42 and expect a single pending wake at 11:45. Another should miss the final wake and check that the hook runs once with the planned date, and that a second notification does not repeat it. A subclass without the hook should refresh once for that notification. A last test should call timerTriggered directly while a wake is pending and find only one wake afterwards.

@@ -8,6 +8,36 @@
 // Wakes approach the wanted instant in these steps (seconds before it), then arrive on time.
 constexpr double kWakeSteps[] = {1800, 900, 600, 300};
 
+// Stands in the controller's timer while a wake that fired under a disabled host waits to be
+// caught up. The run loop numbers its timers from 1, so this is never the id of a real one
+// and cancelling it does nothing.
+constexpr RunLoop::TimerId kMissedWake = 0;
+
+// Cancels the wake `timer` names, if any, and forgets it.
+// REQUIRES: the lock that guards both fields is held.
+void cancelPlannedWake(std::optional<RunLoop::TimerId>& timer, std::set<RunLoop::TimerId>& pendingWakes) {
+  if (!timer) return;
+  RunLoop::main().cancelTimer(*timer);
+  pendingWakes.erase(*timer);
+  timer.reset();
+}
+
+// Catches up a wake missed while the host was disabled: an activity still ahead gets its next
+// wake, one whose time has come is carried out now. Does nothing when no wake was missed.
+// Answers true when this already refreshed the list, so the caller need not do it again.
+// REQUIRES: the host is enabled.
+bool resumeMissedWake(FWPlugin& controller) {
+  if (controller.timer() != kMissedWake) return false;
+  std::optional<Date> activity = controller.nextScheduledActivity();
+  if (!activity) return false;
+  KSLog("KS:%@: Catching up the missed wake for %@", controller.resourceName(), *activity);
+  // A due activity without a hook of its own ends in a refresh of the list.
+  bool refreshes = Clock::now().isEqualOrLaterThanDate(*activity) &&
+                   !controller.respondsToScheduledEventNotification();
+  controller.timerTriggered();
+  return refreshes;
+}
+
 }  // namespace
 
 // ---- Notification handlers --------------------------------------------------------------------
@@ -15,20 +45,20 @@
 void FWPlugin::timerNotification(const Notification& notification) {
   if (!isHostEnabled()) return;
   KSLog("KS:%@: Timer notification ############", resourceName());
-  updateListForNotification();
+  if (!resumeMissedWake(*this)) updateListForNotification();
 }
 
 void FWPlugin::viewReadyNotification(const Notification& notification) {
   if (!isHostEnabled()) return;
   KSLog("KS:%@: View ready notification ############", resourceName());
-  updateListForNotification();
+  if (!resumeMissedWake(*this)) updateListForNotification();
 }
 
 void FWPlugin::screenUndimmedNotification(const Notification& notification) {
   if (!isHostEnabled()) return;
   KSLog("KS:%@: Screen undimmed notification ############", resourceName());
   hideToolbar();
-  updateListForNotification();
+  if (!resumeMissedWake(*this)) updateListForNotification();
 }
 
 void FWPlugin::viewStateChangedNotification(const Notification& notification) {
@@ -43,7 +73,7 @@
   auto host = ksPlugin();
   if (!host || !host->hostClassExists(kestrel::kKSShadeWindowClassName)) return;
   if (notification.objectClassName != kestrel::kKSShadeWindowClassName) return;
-  updateListForNotification();
+  if (!resumeMissedWake(*this)) updateListForNotification();
 }
 
 void FWPlugin::timezoneChangeNotification(const Notification& notification) {
@@ -72,11 +102,7 @@
     std::lock_guard lock(fieldsMutex_);
     // One pending wake per controller: every refresh plans its wake anew, so a wake left
     // from an earlier plan would only pile up and fire for nothing.
-    if (timer_) {
-      RunLoop::main().cancelTimer(*timer_);
-      pendingWakes_.erase(*timer_);
-      timer_.reset();
-    }
+    cancelPlannedWake(timer_, pendingWakes_);
     nextScheduledActivity_ = date;
     if (delta <= 0) {
       // Logged below, outside the lock.
@@ -92,7 +118,12 @@
       if (weak.expired()) return;  // not shared: nothing may call back into it
       RunLoop::TimerId id = RunLoop::main().scheduleTimerAt(wake, [weak, idBox] {
         if (auto self = weak.lock()) {
-          self->forgetWake(idBox->load());
+          {
+            // The planning thread holds this lock until the id is stored, so a wake that
+            // fires at once still finds its own id here.
+            std::lock_guard firedLock(self->fieldsMutex_);
+            self->pendingWakes_.erase(idBox->load());
+          }
           self->timerTriggered();
         }
       });
@@ -114,13 +145,20 @@
 }
 
 void FWPlugin::timerTriggered() {
-  if (!isHostEnabled()) return;
+  if (!isHostEnabled()) {
+    // Stay quiet, but remember the wake: the next notification under an enabled host catches
+    // it up. A wake planned in the meantime is still pending and will come by itself.
+    std::lock_guard lock(fieldsMutex_);
+    if (timer_ && !pendingWakes_.contains(*timer_)) timer_ = kMissedWake;
+    return;
+  }
   KSLog("KS:%@: Scheduled notification ############", resourceName());
   std::optional<Date> due;
   bool reached = false;
   {
     std::lock_guard lock(fieldsMutex_);
-    timer_.reset();
+    // This call takes over the plan; a wake still pending for it would only come twice.
+    cancelPlannedWake(timer_, pendingWakes_);
     if (!nextScheduledActivity_) return;
     due = nextScheduledActivity_;
     reached = Clock::now().isEqualOrLaterThanDate(*due);
@@ -130,6 +168,7 @@
     scheduleNextTimerEvent(*due);
     return;
   }
+  // A wake that is caught up comes late; the hook still gets the instant that was planned.
   if (respondsToScheduledEventNotification())
     scheduledEventNotification(*due);
   else
